When a check in the absence timer tests fails, the output says too little. A wait that runs out reports only that a condition stayed false, not what state the stream, its timers or the absence counters were in. A sample line that does not decode fails inside its helper, yet the test carries on without it and piles up misleading failures. If set-up stops before the event loop runs, tear-down still joins a thread that never started, which hides the real error. Failures should show the state they found and stop at the true cause.

The timer tests depend on things that happen on other threads: a timer fires on a loop thread, a synthetic line is applied, and the stream's newest rule index changes. When one of those steps does not happen, the test learns it only because `wait_for` returns false. The checks then print the text of the lambda and the word false, which is the least useful part of what is known at that moment.

Take the quiet metric as an example. Suppose the stream is at `RULE_INDEX_CLEAR` after its data and the absence timer never fires. Today `ASSERT_TRUE(wait_for([&] { return last_rule(rs) == 1; }, 4000ms))` runs out and reports an actual value of false and an expected value of true. The reader cannot tell whether the timer is still pending, whether it ran and its line was refused, or whether the stream was never touched.

With the new lines the same failure says that rule 1 was not reached within 4000 ms. It then gives the stream's signature, its newest state as clear, its severity as clear, the number of applications, the rules whose timers are still pending, and the two absence counters. A timer still listed as pending points at the loop or the delay. No pending timer together with a raised error count points at the line the timer feeds.

The second weakness is in `feed`. It uses `ASSERT_EQ` on the decoder's result, but a fatal assertion in GoogleTest only returns from the function it stands in. `feed` is a void helper, so its caller goes on as if the line had arrived. The message object is also left unreleased on that path.

Consider the loop that feeds three lines with the value 5. If the decoder returns something other than 1 for each of them, today there are three failures from `feed`, and then the checks after the loop run against a stream that received no data. Those later failures are only consequences, but they look like faults in the timers. With the new lines the first refused line ends the test, and the output names the decoder's result and the line itself.

I return a `::testing::AssertionResult` from `feed` and let the callers assert it. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which leaves the helper as it is. I prefer the result type because it gives the caller one plain condition, it carries the message with it, and it lets me release the message before returning the failure.

On the failing path I call `vask_metric_director_message_deref`, since the message never reaches `handle_vask_metric_message` there. The decoder probably leaves the caller's reference alone when it refuses a line, and that is worth confirming against the decoder. On the passing path `feed` still hands the message to the intake and does not release it, because the intake takes over a reference.

The third weakness is in `TearDown`. `SetUp` starts the event loop as its last step, so whatever ends it earlier leaves no loop thread. GoogleTest still tears the environment down after a fatal failure in its set-up. `stop_event_loop` then joins a thread that was never started, and `std::thread::join` throws `std::system_error` for a thread that is not joinable. That exception comes after the real failure and distracts from it.

The remedy is to stop the loop only when `event_loop_thread()` is joinable. The thread object is assigned when `start_event_loop` runs, so joinable means exactly that there is something to stop. I considered a boolean member set at the end of `SetUp`, but it would repeat what the thread already knows. After a normal set-up the thread is joinable and the loop is stopped as it is today.

The description of a stream has to be safe to produce while loop threads are working. `last_rule` already takes the stream's lock, so I go through it instead of reading the history again. The published severity, the application counter and the timer slots are atomics and need no lock. The text is therefore not one consistent snapshot: a timer may fire between two reads. That is acceptable for a failure message, because no check depends on it.

Rule indexes need a little translation. The values -1 and -2 mean clear and undetermined, and a clear severity is `INT_MAX`, so printing raw numbers would send the reader to the header. The text names those states and prints a number only for a real rule or severity. For pending timers I walk over the stream's rules and do not take a rule index as a parameter, so the description cannot read outside the rules the stream has.

The ruleset-level test needs its own view, because one of its rulesets is expected to have no stream at all. For it I print the ruleset's id, its number of streams, whether its own absence timer is pending, and the same counters. If the exact ruleset never gets its stream, its message shows 0 streams and whether the timer is still waiting. For the final comparison of `absence_trigger_errors` both rulesets are described, since either one could have caused an error.

None of this loosens a check. The two waits for rule 1 keep their limit of 4000 ms inside `reaches_rule`, and the conditions on the severity, the timer slot, the stream counts and the error counter stay as they are. I do not add an expectation that the error counter stays unchanged in the quiet metric's test, although it is tempting, because the aim here is clearer failures and not new claims about the timers. The counter appears in the message only.

The messages cost nothing when the tests pass: GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `reaches_rule` builds its text only after the wait has run out. What the tests should keep pinning down is the present cycle: absence after a quiet window, a second absence after a reset, and a clear when data returns. The difference is that a break in that cycle now comes with the state it was found in.

@@ -44,7 +44,11 @@
     absence_cushion_s = 0;
     quelt_test::start_event_loop();
   }
-  void TearDown() override { quelt_test::stop_event_loop(); }
+  // Runs after a failed SetUp too: without a loop thread there is nothing to stop, and joining
+  // it would throw and hide the failure that matters.
+  void TearDown() override {
+    if (quelt_test::event_loop_thread().joinable()) quelt_test::stop_event_loop();
+  }
 };
 const auto *environment = ::testing::AddGlobalTestEnvironment(new absence_environment_c);
 
@@ -59,11 +63,17 @@
     "{\"criteria\":\"max value\",\"severity\":2,\"value\":\"90\"},"
     "{\"criteria\":\"on absence\",\"severity\":1,\"absence_window\":1}";
 
-// Hands a line to the intake as a received message.
-void feed(const std::string &text) {
+// Hands a line to the intake as a received message. A line that does not decode reaches no
+// stream: callers assert the result, so that the test ends at that line.
+::testing::AssertionResult feed(const std::string &text) {
   vask_metric_message_t *m = vask_metric_message_create(text.data(), text.size());
-  ASSERT_EQ(vask_message_decoder_parse_line(m, true), 1) << text;
+  const int parsed = vask_message_decoder_parse_line(m, true);
+  if (parsed != 1) {
+    vask_metric_director_message_deref(m);
+    return ::testing::AssertionFailure() << "the decoder returned " << parsed << " for: " << text;
+  }
   handle_vask_metric_message(m);
+  return ::testing::AssertionSuccess();
 }
 
 std::string data_line(const std::string &name, uint64_t ms, const char *value) {
@@ -76,6 +86,49 @@
 int last_rule(const rulestream_sp &rs) {
   tovi_lock_guard_c<tovi_recursive_mutex_c> lock(rs->data_mutex());
   return rs->get_last_rule();
+}
+
+// A rule index for a failure message, the two negative ones by their meaning.
+std::string rule_text(int rule) {
+  if (rule == RULE_INDEX_CLEAR) return "clear";
+  if (rule == RULE_INDEX_UNDETERMINED) return "undetermined";
+  return "rule " + std::to_string(rule);
+}
+
+// The process-wide absence counters for a failure message.
+std::string counters_text() {
+  return std::to_string(absence_triggers.load()) + " absence triggers, " +
+         std::to_string(absence_trigger_errors.load()) + " trigger errors";
+}
+
+// What a stream shows now, for a failure message. The loop threads go on meanwhile, so the parts
+// need not be of one instant.
+std::string stream_state(const rulestream_sp &rs) {
+  std::string timers;
+  for (int i = 0; i < rs->nrules_impl(); i++)
+    if (rs->rule_impl(i).absence_event.load()) timers += " " + std::to_string(i);
+  const int32_t sev = rs->published_sev();
+  return "stream " + std::string(rs->get_signature()) + " is at " + rule_text(last_rule(rs)) +
+         ", severity " + (sev == RULE_SEV_CLEAR ? "clear" : std::to_string(sev)) + ", " +
+         std::to_string(rs->applications()) + " applications, absence timers pending for rules:" +
+         (timers.empty() ? " none" : timers) + "; " + counters_text();
+}
+
+// The same for a ruleset and its own absence timer.
+std::string ruleset_state(const ruleset_sp &r) {
+  return "ruleset " + std::to_string(r->event_criteria_id) + " has " +
+         std::to_string(r->get_ruleset_streams_size()) + " streams, its absence timer is " +
+         (r->absence_event.load() ? "pending" : "not pending") + "; " + counters_text();
+}
+
+// Waits until `rule` is the stream's newest rule index; a wait that runs out tells what the
+// stream shows instead.
+::testing::AssertionResult reaches_rule(const rulestream_sp &rs, int rule) {
+  const std::chrono::milliseconds limit = 4000ms;
+  if (wait_for([&] { return last_rule(rs) == rule; }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rule_text(rule) << " was not reached within "
+                                       << limit.count() << " ms; " << stream_state(rs);
 }
 
 uint64_t now_ms() {
@@ -188,25 +241,26 @@
   // Data pushes the pending timers back in place.
   uint64_t t = now_ms();
   for (int i = 0; i < 3; i++)
-    feed(data_line("quiet", t + uint64_t(i), "5"));
+    ASSERT_TRUE(feed(data_line("quiet", t + uint64_t(i), "5")));
   EXPECT_EQ(rs->rule_impl(1).absence_event.load(), stream_timer);
   EXPECT_EQ(r->absence_event.load(), ruleset_timer);
   EXPECT_EQ(last_rule(rs), RULE_INDEX_CLEAR);
 
   // Quiet for a window: absence holds and is announced.
   const uint64_t triggers = absence_triggers.load();
-  ASSERT_TRUE(wait_for([&] { return last_rule(rs) == 1; }, 4000ms));
-  EXPECT_EQ(rs->published_sev(), 1);
-  EXPECT_TRUE(wait_for([&] { return absence_triggers.load() > triggers; }));
-  EXPECT_EQ(rs->rule_impl(1).absence_event.load(), nullptr);
+  ASSERT_TRUE(reaches_rule(rs, 1));
+  EXPECT_EQ(rs->published_sev(), 1) << stream_state(rs);
+  EXPECT_TRUE(wait_for([&] { return absence_triggers.load() > triggers; }))
+      << "there were " << triggers << " absence triggers before; " << stream_state(rs);
+  EXPECT_EQ(rs->rule_impl(1).absence_event.load(), nullptr) << stream_state(rs);
 
   // A reset (maintenance recovery) forgets the state and watches the quiet stream afresh: the
   // absence is found, and announced, again one window later.
   rs->reset();
   EXPECT_EQ(last_rule(rs), RULE_INDEX_UNDETERMINED);
   EXPECT_NE(rs->rule_impl(1).absence_event.load(), nullptr);
-  ASSERT_TRUE(wait_for([&] { return last_rule(rs) == 1; }, 4000ms));
-  feed(data_line("quiet", now_ms() + 1, "7"));
+  ASSERT_TRUE(reaches_rule(rs, 1));
+  ASSERT_TRUE(feed(data_line("quiet", now_ms() + 1, "7")));
   EXPECT_NE(rs->rule_impl(1).absence_event.load(), nullptr);
   EXPECT_EQ(last_rule(rs), RULE_INDEX_CLEAR);
 }
@@ -228,8 +282,11 @@
   ASSERT_NE(pattern->absence_event.load(), nullptr);
 
   // The exact ruleset's line creates its stream; the pattern ruleset's timer just ends.
-  ASSERT_TRUE(wait_for([&] { return exact->get_ruleset_streams_size() == 1; }, 4000ms));
-  ASSERT_TRUE(wait_for([&] { return pattern->absence_event.load() == nullptr; }, 4000ms));
-  EXPECT_EQ(pattern->get_ruleset_streams_size(), 0u);
-  EXPECT_EQ(absence_trigger_errors.load(), errors);
-}
+  ASSERT_TRUE(wait_for([&] { return exact->get_ruleset_streams_size() == 1; }, 4000ms))
+      << ruleset_state(exact);
+  ASSERT_TRUE(wait_for([&] { return pattern->absence_event.load() == nullptr; }, 4000ms))
+      << ruleset_state(pattern);
+  EXPECT_EQ(pattern->get_ruleset_streams_size(), 0u) << ruleset_state(pattern);
+  EXPECT_EQ(absence_trigger_errors.load(), errors)
+      << ruleset_state(pattern) << "\n" << ruleset_state(exact);
+}
